LatestKML can be limited by age and type, but not by place. A map that shows one region still gets every cached marker the caller may see, and the master links repeat that fetch every 10 seconds. Let a request limit the picture to a box, bbox=west,south,east,north in degrees, and to a circle, circle=lon,lat,metres. When both are given, both apply. A box must work across the date line, and distances must hold up between opposite points of the globe. Unreadable values get a 400. The master document takes the same parameters and passes them to its links. Absent or empty values set no limit.

Today latestKML copies the hub's cache and erases what the caller should not get. The tests in that erase_if are visibility, age, type pattern and the 0/0 position. None of them compares a position with a region, so a marker on the other side of the world passes as easily as one in the middle of the map. The only ways to shrink the answer are secago and cotType.

This matters because of how the document is fetched. kmlMasterSA writes five network links, each with a refreshInterval of 10, so one open map program asks for five documents every 10 seconds. For a user who works in one valley, most of that text can be markers that are never on the screen. A limit by place is the natural third filter beside age and type.

I want two shapes. A box is what a map view is, and west, south, east, north is the usual order in KML tools. A circle answers the other common question, what is near this point, and haversineM already gives the distance it needs. I keep longitude before latitude in both parameters, because the coordinates element of this document has the same order. When both parameters are present a marker has to satisfy both, just as secago and cotType already combine.

The parsed values go into a small Area with two optional parts, and its contains method decides about one position. An Area with neither part set accepts every position, so latestKML can call it without asking first whether a limit was given. The call comes after the 0/0 test, which keeps its meaning: a box around 0/0 does not bring back events that have no position.

The date line needs care in the box. For bbox=170,-20,-170,-10 the west edge is greater than the east edge, and a plain test that the longitude lies between them would match nothing. I read that order as a box that crosses the date line, and then a longitude counts when it is at least west or at most east. A marker at latitude -17 and longitude 178 is inside, since 178 is at least 170. A marker at latitude -17 and longitude 0 is outside. Under the present lines the parameter is ignored and both are written.

South greater than north has no such reading, so it is an illegal value. I considered swapping the two silently, but a caller who mixes up the order of the four numbers is helped more by a 400 than by a wrong region. Equal edges are allowed and give a line or a point. The edges themselves count as inside. Longitudes are compared as plain numbers, so -180 and 180 are not treated as the same meridian.

For the circle, take circle=11,48,50000. A marker at latitude 48.4 and longitude 11 is 0.4 degrees of latitude away, and at about 111195 metres per degree that is about 44478 metres, so it stays. A marker at latitude 48.5 is about 55597 metres away and goes. Today both appear. A radius of 0 is legal and keeps only what haversineM puts at distance 0, while a negative radius is refused.

haversineM itself has one weak spot that this use exposes. For two points on opposite sides of the globe, the exact value of a is 1, and rounding can leave it slightly above 1. Then 1 - a is negative, its square root is NaN, and the result is NaN. A comparison of NaN with a radius is false, so a circle large enough to cover the whole earth could drop exactly the farthest marker. Holding 1 - a at 0 or more gives half the circumference, about 20015087 metres, in that case. Wherever 1 - a is already 0 or more, the result is the same as before. I prefer this to a special case in Area, since any other caller of the function gets a usable number too.

For parsing I use std::from_chars and a short helper that reads a fixed number of values with one comma between them. splitList is already used for cotType, but I would have to check how it treats empty entries and white space, and a box with a missing number must not slip through. The helper demands that the text ends right after the last number, so "10,47,12" and "10,47,12,49,5" are both refused. std::from_chars can also read "nan" and "inf". The range test is therefore written so that NaN fails it, and the radius has to be finite as well.

The error handling follows readSecago: an absent or empty value sets no limit, and a bad one is answered with 400 and a text that names the parameter. readSecago runs first in both handlers, so a request with a bad secago keeps the answer it has now, whatever else it carries. One difference is intended: a request that already sends bbox or circle for no effect now has the value applied or refused.

In kmlMasterSA the present code validates secago, discards the number and puts the original text into each link. The same approach suits the new parameters. A bad box is refused once, when the user opens the master document, instead of by five links that fail quietly every 10 seconds. Passing on the original text also avoids formatting the doubles again.

Appending three optional parameters inside the loop would repeat the same condition for every link, so I build the common tail of the query once and add it after cotType. With secago=300 alone the first link's query is still cotType=a-f&secago=300. With secago=300 and bbox=10,47,12,49 the present code writes that same query and loses the box. The new code adds the bbox parameter after secago, its value passed through escapeQuery, which request.hpp declares beside the matching decoder. kmlElement then escapes the ampersands for XML, as it does now.

I leave the filtering where it is, on the copied list, rather than asking the hub for a region. The hub gives its whole cache here, and changing that would reach far beyond the servlets. The test per marker is a few comparisons, plus one haversineM call when a circle is given. It also runs after the cheaper tests have removed their share, and a smaller list makes both the sort and the document cheaper.

Tests should pin down a marker inside, outside and exactly on the edge of a box, and the two date line markers above. They should also cover the two circle markers and a request where the box accepts a marker that the circle refuses. For bad input, three numbers, five numbers, "nan", south above north and a negative radius should each give 400 in both handlers. An empty bbox= should give the same document as no bbox at all. For the master document, each of the five links should carry the parameters, and a request without them should give the same hrefs as today. A direct test of haversineM with opposite points such as 45/0 and -45/180 should expect a finite distance.

@@ -1,6 +1,9 @@
 // The KML servlets: the last-known picture as placemarks, and the network
-// links that make a map program fetch it again every 10 seconds.
+// links that make a map program fetch it again every 10 seconds. Both take the
+// same limits: secago (age), bbox and circle (area).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include <boost/beast/http/field.hpp>
@@ -20,6 +23,53 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The part of the world a request asks for, in degrees and metres. A shape that is not set puts no
+// limit; with both set a position must lie in both.
+struct Area {
+  struct Box {
+    double west, south, east, north;
+  };
+  struct Circle {
+    double lon, lat, metres;
+  };
+  std::optional<Box> box;
+  std::optional<Circle> circle;
+
+  // The edges count as inside.
+  bool contains(const cot::Point& p) const {
+    if (box) {
+      if (!(p.Lat >= box->south && p.Lat <= box->north)) return false;
+      // West greater than east is a box across the date line: from 170 to -170 it holds 178 and
+      // -178, but not 0.
+      const bool east = p.Lon <= box->east, west = p.Lon >= box->west;
+      if (box->west <= box->east ? !(west && east) : !(west || east)) return false;
+    }
+    return !circle || haversineM(circle->lat, circle->lon, p.Lat, p.Lon) <= circle->metres;
+  }
+};
+
+// Exactly N decimal numbers with one comma between them and nothing else, no white space either.
+template <size_t N>
+bool readNumbers(std::string_view text, std::array<double, N>& out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    const auto [next, ec] = std::from_chars(p, end, out[i]);
+    if (ec != std::errc{}) return false;
+    p = next;
+  }
+  return p == end;
+}
+
+// Whether v lies in -limit..limit; false for NaN, which from_chars reads from "nan".
+bool withinDegrees(double v, double limit) {
+  return v >= -limit && v <= limit;
+}
 
 // The secago form value: none when absent or empty; false when it is no
 // whole number of 0 or more (the request was answered 400).
@@ -37,6 +87,34 @@
   return true;
 }
 
+// The form values bbox (west,south,east,north) and circle (lon,lat,metres): a shape stays unset
+// when its value is absent or empty; false when one is malformed or out of range (the request was
+// answered 400).
+bool readArea(const Request& r, Response& w, Area& out) {
+  const std::string box = r.query("bbox").value_or("");
+  if (!box.empty()) {
+    std::array<double, 4> v{};
+    // South above north is refused; west above east is not, see Area::contains.
+    if (!readNumbers(box, v) || !withinDegrees(v[0], 180) || !withinDegrees(v[1], 90) ||
+        !withinDegrees(v[2], 180) || !withinDegrees(v[3], 90) || v[1] > v[3]) {
+      writeText(w, 400, "Illegal value for parameter \"bbox\"");
+      return false;
+    }
+    out.box = Area::Box{v[0], v[1], v[2], v[3]};
+  }
+  const std::string circle = r.query("circle").value_or("");
+  if (!circle.empty()) {
+    std::array<double, 3> v{};
+    if (!readNumbers(circle, v) || !withinDegrees(v[0], 180) || !withinDegrees(v[1], 90) ||
+        !std::isfinite(v[2]) || v[2] < 0) {
+      writeText(w, 400, "Illegal value for parameter \"circle\"");
+      return false;
+    }
+    out.circle = Area::Circle{v[0], v[1], v[2]};
+  }
+  return true;
+}
+
 }  // namespace
 
 // A pattern is a plain prefix with or without its star: "a-f" and "a-f*" both match "a-f-G", while
@@ -72,12 +150,15 @@
   const double a = s1 * s1 + std::cos(lat1 * rad) * std::cos(lat2 * rad) * s2 * s2;
   // The factor already holds the 2 of the haversine formula. One degree of latitude gives an angle
   // of half a degree, 0.0087266 radians, and so about 111195 metres.
-  return 12742000.0 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  // For opposite points rounding can leave a just above 1, and the root of 1 - a would be NaN.
+  return 12742000.0 * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1 - a)));
 }
 
 void Marti::latestKML(Request& r, Response& w) const {
   std::optional<int64_t> secago;
   if (!readSecago(r, w, secago)) return;
+  Area area;
+  if (!readArea(r, w, area)) return;
   const std::vector<std::string> types = splitList(r.query("cotType").value_or(""));
   const IdentityPtr id = identityOf(r);
   const cot::Time now = cot::Now();
@@ -92,7 +173,8 @@
     if (!types.empty() && !typeMatchesPrefix(ev.Type, types)) return true;
     // Exactly 0/0 counts as having no position. A point on the equator or the zero meridian stays
     // as long as its other coordinate is not zero.
-    return ev.Point.Lat == 0 && ev.Point.Lon == 0;
+    if (ev.Point.Lat == 0 && ev.Point.Lon == 0) return true;
+    return !area.contains(ev.Point);
   });
   // Sorting by UID keeps the placemarks in the same order from one fetch to the next, whatever
   // order the hub gives.
@@ -135,11 +217,18 @@
 
 void Marti::kmlMasterSA(Request& r, Response& w) const {
   std::optional<int64_t> secago;
-  // The parsed number is not used further. The call is made so that a bad value is answered with
+  Area area;
+  // The parsed values are not used further. The calls are made so that a bad value is answered with
   // 400 here rather than by each link later.
   if (!readSecago(r, w, secago)) return;
-  // The parameter goes into the links as it was written.
-  const std::string secagoText = r.query("secago").value_or("");
+  if (!readArea(r, w, area)) return;
+  // The parameters go into the links as they were written, an absent or empty one not at all.
+  static constexpr std::string_view kLimits[] = {"secago", "bbox", "circle"};
+  std::string limits;
+  for (std::string_view name : kLimits) {
+    const std::string value = r.query(name).value_or("");
+    if (!value.empty()) limits.append("&").append(name).append("=").append(escapeQuery(value));
+  }
   const std::string base = (d_.frame ? d_.frame->baseURL(r) : std::string()) + "/Marti/LatestKML?";
   static constexpr std::pair<std::string_view, std::string_view> kLinks[] = {{"Friendlies", "a-f"},
                                                                              {"Hostiles", "a-h"},
@@ -155,12 +244,10 @@
     doc += "<NetworkLink>";
     kmlElement(doc, "name", label);
     doc += "<open>0</open><Link>";
-    // base ends in "?", so cotType follows directly and secago needs the "&". With secago=300 the
-    // first link's query is "cotType=a-f&secago=300", which latestKML reads back through
-    // typeMatchesPrefix and readSecago.
-    std::string href = base + "cotType=" + escapeQuery(type);
-    if (!secagoText.empty()) href += "&secago=" + escapeQuery(secagoText);
-    kmlElement(doc, "href", href);
+    // base ends in "?", so cotType follows directly, and each of the limits brings its own "&".
+    // With secago=300 alone the first link's query is "cotType=a-f&secago=300", which latestKML
+    // reads back through typeMatchesPrefix and readSecago; readArea reads bbox and circle.
+    kmlElement(doc, "href", base + "cotType=" + escapeQuery(type) + limits);
     doc += "<refreshMode>onInterval</refreshMode><refreshInterval>10</refreshInterval></Link></NetworkLink>";
   }
   doc += "</Folder></kml>";
